The benchmark times a press of 统　计 on an input that is already in the box, and it times a paste alone. It does not time what a hurried user does: Ctrl+V with a large text and 统　计 straight after, possibly while the paste is still going in. A slow or frozen window there goes unmeasured, and so does a report that misses the end of the text. Please measure the time from the key to the painted report and the longest UI step meanwhile, check that the report covers the whole paste, and show how often the press really fell into a running paste. Existing benchmarks keep their names and figures.

The two existing benchmarks each cover half of what a user does on this page. In pressToReport, every iteration clears the result box, settles, starts the clock and clicks the button, so the timed span starts at the press and contains no paste. In pasteToPaint, the clock starts before Ctrl+V and stops after the input box has been repainted, and the button is not pressed in that span.

The case between them has its own code path. The comment on pasteToPaint says that a large paste is taken in a stretch at a time between other events. From the page's interface I know that runStatistics counts a paste still being taken in once it is all in. A press during that time is therefore deferred, and the count starts from the end of the paste instead of from the click.

Adding the two existing figures does not stand in for this measurement. The sum would include the input box's final repaint and the settling after the paste, and it would leave out whatever the deferral costs. The longest UI step could not be derived either, because a long step may sit exactly where the paste ends and the count begins. The sequence has to be run as one timed span.

I add pasteToReport, which follows the shape of its neighbours. Each iteration empties both boxes and settles, then starts the clock and the heartbeat, sends Ctrl+V, clicks the button, waits for a report and repaints the result box. The key and the click are two separate hb.step calls. A single step would add their durations together and report a longest step that the UI thread never had.

The event loop does not run between the key and the click. I considered calling settle() there, since a real user needs some time to reach the button. However, settle() runs several turns of the event loop, and a medium-sized paste could finish within them. Clicking at once is the case most likely to meet a running paste, and it does not depend on an invented reaction time.

Even so, I cannot assume that every setting hits the deferred path. A paste stretch lasts 20 ms by default, and a megabyte in one line may go in within the first stretch, because it makes far fewer paragraphs than draw lines do. The benchmark therefore reads box->isPasting() just before the click and reports the share of such iterations as pressed_during_paste. If two of the three iterations click during a paste, the counter is about 0.67. At 0, the time is simply that of a paste followed by a count, and the reader can see that.

A timing is worthless if the report covers only part of the text. Before the timed loop I paste the same text, wait until the paste is in, press the button and keep the resulting report as expected. Each timed iteration compares its own report with that one. If the page counted after the first stretch, the draw lines would give different counts and the run would end with an error instead of a flatteringly short time.

The comparison relies on the same input giving the same report. The fake world has a fixed clock, so a time stamp would not make two reports differ, and the counter is probably deterministic in any case. I prefer this check to comparing box->text(), which pasteToPaint already does. A correct box says nothing about when the count read it.

That untimed round also serves as the warm-up. pasteToPaint needs a small paste before its loop so that font loading is not charged to the first setting. Here a complete paste, count and report have already run before the first timed iteration, so a second warm-up would add nothing.

Waiting for the report is now needed in three places: in pressToReport, in the untimed round and in the timed loop. The present code spreads it over a shown flag, one connection that sets the flag, a second connection that quits a local event loop, and two disconnects. I move this into a small class, ReportWatch, with a single connection that sets the flag and quits the loop as soon as the result box holds a non-empty text.

Two details of ReportWatch matter. The event loop is the context object of the connection, so the connection ends when the watch goes out of scope and no explicit disconnect is needed. wait() enters the loop only when no report has appeared yet. This keeps today's behaviour for a small input whose report is set inside the click itself: the quit() call then has no effect, and wait() returns at once.

The key events and the wait for the end of a paste move into pressPaste and waitForPaste, because the new benchmark needs both. pasteToPaint sends the same press and release events inside the same hb.step, and it settles, waits while isPasting() holds and settles again in the same order. Its timed span is unchanged. The span of pressToReport differs only in having no event loop to construct and one connection fewer to make and undo when it waits.

A mismatch calls SkipWithError and then leaves the loop. In a range-based benchmark loop that call does not stop the iterations by itself, and once one report is wrong there is no point in timing more. As in pressToReport, a report that never arrives would keep the benchmark waiting. I do not add a timeout, because it would need a limit that holds on every machine.

I register the new benchmark for the same three paste shapes, at 1 and 8 MiB with three iterations and manual time, directly after pasteToPaint for each shape. For draw lines at 8, today's output has a paste_to_paint_ms value and nothing for a press during the paste. With the new benchmark there is also pasteToReport/draw_lines with paste_to_report_ms, pressed_during_paste and the two longest-step counters. On the first run I would check that pressed_during_paste is above 0 for the 8 MiB draw lines, because that setting is the most likely to exercise the deferred count.

@@ -7,6 +7,9 @@
 // for a processor) and how much CPU time the thread spent in that gap.
 // pasteToPaint: Ctrl+V into the input box with a large text on the clipboard,
 // timed the same way until the box holds the text and has painted.
+// pasteToReport: Ctrl+V with a large text and 统　计 pressed straight after it,
+// while the paste may still be going in, timed the same way until the report
+// of the whole pasted text is painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +39,27 @@
 using bench::Heartbeat;
 using bench::settle;
 
+// Watches the result box from its construction on for a report (any text that
+// is not empty), so one that appears within the click itself is not missed.
+class ReportWatch {
+ public:
+  explicit ReportWatch(QPlainTextEdit* result) {
+    QObject::connect(result, &QPlainTextEdit::textChanged, &loop_, [this, result] {
+      if (result->toPlainText().isEmpty()) return;
+      shown_ = true;
+      loop_.quit();
+    });
+  }
+  // Runs the event loop until the report is in the box.
+  void wait() {
+    if (!shown_) loop_.exec();
+  }
+
+ private:
+  QEventLoop loop_;
+  bool shown_ = false;
+};
+
 void pressToReport(benchmark::State& state, testing::StatsInput kind) {
   testing::FakeWorld world;
   auto w = world.makeWindow();
@@ -51,26 +75,15 @@
   for (auto _ : state) {
     page->result()->clear();
     settle();
-    bool shown = false;
-    auto conn = QObject::connect(page->result(), &QPlainTextEdit::textChanged, [&] {
-      if (!page->result()->toPlainText().isEmpty()) shown = true;
-    });
+    ReportWatch report(page->result());
     QElapsedTimer clock;
     clock.start();
     hb.start();
     hb.step([&] { button->click(); });
-    if (!shown) {
-      QEventLoop loop;
-      auto quit = QObject::connect(page->result(), &QPlainTextEdit::textChanged, &loop, [&] {
-        if (shown) loop.quit();
-      });
-      loop.exec();
-      QObject::disconnect(quit);
-    }
+    report.wait();
     page->result()->repaint();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     hb.stop();
-    QObject::disconnect(conn);
     state.SetIterationTime(ms / 1e3);
     total += ms;
   }
@@ -92,6 +105,21 @@
                                                                                   : QChar(c);
   }
   return out;
+}
+
+// Ctrl+V, pressed and released in the box.
+void pressPaste(ui::StatsInputBox* box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  QCoreApplication::sendEvent(box, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  QCoreApplication::sendEvent(box, &release);
+}
+
+// Runs events until the box has taken the whole paste in, and what that queued.
+void waitForPaste(ui::StatsInputBox* box) {
+  settle();
+  while (box->isPasting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  settle();
 }
 
 // A paste into the input box: the text is on the clipboard, the box has the
@@ -124,15 +152,8 @@
     QElapsedTimer clock;
     clock.start();
     hb.start();
-    hb.step([&] {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-      QCoreApplication::sendEvent(box, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-      QCoreApplication::sendEvent(box, &release);
-    });
-    settle();
-    while (box->isPasting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    settle();
+    hb.step([&] { pressPaste(box); });
+    waitForPaste(box);
     box->viewport()->repaint();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     hb.stop();
@@ -143,6 +164,60 @@
     total += ms;
   }
   state.counters["paste_to_paint_ms"] = total / static_cast<double>(state.iterations());
+  hb.report(state);
+}
+
+// Ctrl+V and the button straight after it: a paste still being taken in is
+// counted when it is all in. The clock runs from the key to the painted
+// report, which is then checked against the report of the same paste counted
+// at rest. pressed_during_paste is the share of the runs in which the paste
+// was still going in at the press; at 0 the time is a paste, then a count.
+void pasteToReport(benchmark::State& state, testing::StatsInput kind) {
+  testing::FakeWorld world;
+  auto w = world.makeWindow();
+  w->show();
+  w->selectPage(1);
+  auto* box = w->statsPage()->input();
+  auto* result = w->statsPage()->result();
+  auto* count = w->findChild<QPushButton*>(ui::u8("T按钮_统计"));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  QApplication::clipboard()->setText(ui::fromGbkText(testing::makeStatsInput(kind, bytes)));
+  box->setFocus(Qt::OtherFocusReason);
+  // The untimed round at rest; it also loads the fonts and fills their caches.
+  pressPaste(box);
+  waitForPaste(box);
+  ReportWatch atRest(result);
+  count->click();
+  atRest.wait();
+  const QString expected = result->toPlainText();
+  Heartbeat hb;
+  double total = 0;
+  int duringPaste = 0;
+  for (auto _ : state) {
+    box->clear();
+    result->clear();
+    settle();
+    ReportWatch report(result);
+    QElapsedTimer clock;
+    clock.start();
+    hb.start();
+    hb.step([&] { pressPaste(box); });
+    if (box->isPasting()) ++duringPaste;
+    hb.step([&] { count->click(); });
+    report.wait();
+    result->repaint();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    hb.stop();
+    if (result->toPlainText() != expected) {
+      state.SkipWithError("the report is not that of the whole pasted text");
+      break;
+    }
+    state.SetIterationTime(ms / 1e3);
+    total += ms;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["paste_to_report_ms"] = total / runs;
+  state.counters["pressed_during_paste"] = duringPaste / runs;
   hb.report(state);
 }
 
@@ -172,6 +247,12 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("pasteToReport/") + name).c_str(), pasteToReport, kind)
+        ->Arg(1)
+        ->Arg(8)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
